A disabled headline label still looks partly active. Its gradient line keeps its full colour, and the built-in expand/collapse button looks just as it does on an enabled label, although a button drawn from an image list already gets a disabled look. When the label is disabled, draw the line and the built-in button greyed and fainter, so users can see that the section cannot be folded. Enabled labels must look exactly as before.

The two ways of drawing the button treat a disabled label differently. With an image list, `buttonImages_->Draw` receives `isEnabled()`, so the list can show its disabled look. Without one, the result of `builtInButton(expanded_)` is painted unchanged, and nothing in that branch asks whether the label is enabled. The line has the same gap: `lineColor` turns a `TColor` and an alpha into a `QColor`, and both gradient colours are computed without regard to the enabled state. The result is a control that ignores clicks, because Qt delivers no mouse presses to a disabled widget, yet still shows a crisp button and a vivid line.

For the button I want the look that the image list already uses. `DisabledImage` is declared next to `TCustomImageList` and is described as that list's disabled look, grey and half transparent. Applying it to the finished built-in image keeps both kinds of button consistent and leaves the drawing of the box untouched. Choosing separate disabled pen colours for the box would be a second definition of the same look, and the two could drift apart.

The line is a gradient between two colours, so no image exists to convert. I let `lineColor` take the enabled state, replace the colour with a grey of the same brightness through `qGray`, and halve its opacity. Using the palette's disabled colour instead would discard the brightness difference between `ColorFrom` and `ColorTo`, which a page may have chosen on purpose. Halving the alpha also respects `StartAlpha` and `EndAlpha`: an end that is fully transparent stays fully transparent.

Take `ColorFrom` 0x0000FF with a `StartAlpha` of 255. Today `lineColor` gives red 255, green 0, blue 0 and alpha 255, whether or not the label is enabled. With the new behaviour an enabled label gets the same value, while a disabled one gets 87 in all three channels and an alpha of 127, since `qGray` weights red by 11/32 and the halving is an integer division. For `ColorTo` 0xFF0000 with an `EndAlpha` of 0, the disabled grey is 39 and the alpha remains 0. An expanded built-in button is still a white box with a grey frame and a black minus when enabled; when disabled, that same image goes through `DisabledImage` first.

No extra repaint call is needed, because Qt updates a widget when its enabled state changes. `isEnabled()` is also false when a parent is disabled, so a disabled section greys its headline too. A test should render a label with a strongly coloured line and the built-in button, disable it, and check that the line's pixels have equal red, green and blue on a neutral background and that the button differs from its enabled rendering. It should then enable the label again and expect the first rendering back, which pins down that enabled labels do not change.

@@ -29,10 +29,15 @@
 
 // Red sits in the lowest byte of the resolved colour, blue in the third: 0x00FF8000 gives red 0,
 // green 128, blue 255. The opacity comes separately from alpha.
-QColor lineColor(TColor color, int alpha)
+// On a disabled label the colour becomes a grey of the same brightness with half the opacity, so
+// the line fades like the button's disabled image; a transparent end stays transparent.
+QColor lineColor(TColor color, int alpha, bool enabled)
 {
     const TColor rgb = ColorToRGB(color);
-    return QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF, alpha);
+    const QColor full(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF, alpha);
+    if (enabled) return full;
+    const int grey = qGray(full.rgb());
+    return QColor(grey, grey, grey, alpha / 2);
 }
 
 // The built-in 9 x 9 button: a framed box with a minus (expanded) or a
@@ -302,7 +307,10 @@
                 buttonImages_->Draw(p, (ButtonSize - buttonImages_->Width()) / 2,
                                     (ButtonSize - buttonImages_->Height()) / 2, index, isEnabled());
         } else {
-            const QImage button = builtInButton(expanded_);
+            QImage button = builtInButton(expanded_);
+            // An image list is told the enabled state and greys its images itself; the built-in
+            // button gets the same disabled look here.
+            if (!isEnabled()) button = DisabledImage(button);
             p.drawImage((ButtonSize - button.width()) / 2, (ButtonSize - button.height()) / 2, button);
         }
     }
@@ -316,8 +324,11 @@
     line.setTop(top);
     // Must follow setTop, which moves the upper edge alone and so changes the height.
     line.setHeight(h.Height());
-    const QColor from = lineColor(h.ColorFrom(), h.StartAlpha());
-    const QColor to = lineColor(h.ColorTo(), h.EndAlpha());
+    // isEnabled is also false when a parent is disabled, so the line greys together with its
+    // section.
+    const bool enabled = isEnabled();
+    const QColor from = lineColor(h.ColorFrom(), h.StartAlpha(), enabled);
+    const QColor to = lineColor(h.ColorTo(), h.EndAlpha(), enabled);
     // Where the caption stands on its line.
     const int textWidth = c.width();
     // Measured within the text rectangle, which excludes the button: with left 16, width 184 and a
